The camera benchmark times only an upright portrait picture with one fixed opacity. The overlay also turns frames upside down, by a half turn or not at all, and the cost of those pictures goes unmeasured, as does a chart opacity above one half. Nor can anyone tell how much of a frame goes to the turn and how much to the fade. Worse, a frame that the overlay refuses is still timed as if it were processed. Measure these cases separately, report a refused or wrongly sized picture as an error, and keep the existing portrait result under its present name.

The benchmark builds one 1280 x 720 frame, constructs a CameraOverlay, calls setInterfaceOrientation(1) and times processVideoFrame. So the figure to compare with the 10 ms budget belongs to a single path, the quarter turn to portrait. The overlay's interface documents more paths: 2 is upside down and also a quarter turn, 4 is a half turn, and 3 or any other value leaves the frame unturned. A quarter turn walks one side of the picture against its rows in memory, while an unturned frame is probably read in order, so their costs can differ noticeably. A regression in one of them would not show in the portrait number.

The loop has a second weakness. The bool from processVideoFrame goes straight into DoNotOptimize and is otherwise ignored. The overlay returns false, and keeps no picture, when a frame's size or row length does not add up or when the fade grid cannot be built. If that ever happened here, the benchmark would time a quick refusal, still credit 921600 pixels per iteration through SetItemsProcessed, and look like an excellent improvement. A benchmark that measures more paths makes such a misleading number more likely, so I want the check in place along with the new cases.

I move the body into a helper, processFrames, that takes the state, a CameraFade and an orientation. Every case then uses the same frame, the same overlay construction and the same timed loop, so differences between cases come from the orientation and the fade. Copying the body for each orientation would let the copies drift apart. Numeric benchmark arguments would also work, but they would print orientation codes that a reader has to look up, and an opacity would have to be passed as an integer. BENCHMARK_CAPTURE gives each case a readable name and passes the values with their own types.

The fade has its opacity fixed at 0.3 in a member initialiser. I make it a constructor parameter and let the member be const, because it does not change during a run. The portrait benchmark passes 0.3f, so its fade computes with the same value as before. One further portrait case uses 0.7f. The alpha computation probably takes a different branch on either side of one half, which is why I choose a value above it and not merely another small one.

To separate the turn from the fade, I add an OpaqueFade that accepts any grid and answers 255 for each pixel. The overlay still makes its virtual call per pixel, so what remains is the turn, the copying and that call, not the bare copy. The header comment says so, since otherwise someone could read the number as pure memory cost. Two cases use it, portrait and unturned. Subtracting the portrait one from the normal portrait result gives a fair estimate of what the horizon fade itself costs.

The check runs once, before the timed loop. For orientation 1 or 2 the picture has to be 720 wide and 1280 high, and for 3 or 4 it has to be 1280 by 720. If processVideoFrame returns false, or either dimension is wrong, the case calls SkipWithError and returns. Checking the size as well as the bool also catches a quarter turn that is silently left out, which would otherwise produce a plausible time under the wrong name. The frame and the fade do not change between iterations, so one check is enough and the loop keeps its two statements.

With orientation 1, the present code and the new code both time a 720 x 1280 picture. With orientation 3, the present code has no case at all, while the new one expects 1280 x 720 and times it as unturned. If the overlay refused the frame, the present code would report a time of nearly nothing, whereas the new code reports an error with a message and no time.

One consequence for the existing result is that a frame now goes through the overlay before timing starts. The first allocation of the picture therefore probably falls outside the measurement. That suits a capture queue that runs 30 times a second, and over many iterations the effect should be small. Reading the picture's size without the chart view's lock is safe here, because the benchmark never calls cameraSetup and so no queue writes the picture.

BM_ProcessVideoFramePortrait1280x720 keeps its name and its millisecond unit, so saved results can still be compared by name. A full run takes longer, with seven cases instead of one. No separate test is needed: the size check guards each case, and the timings themselves should be judged against the budget by whoever runs them, since a fixed limit would depend on the machine.

@@ -1,9 +1,10 @@
-// One camera frame through the overlay: a 1280 x 720 frame turned into a
-// portrait picture with a per-pixel opacity, the work the capture queue
-// does 30 times a second while it holds the chart view's lock (budget:
+// One camera frame through the overlay: a 1280 x 720 frame turned to the
+// interface orientation and given a per-pixel opacity, the work the capture
+// queue does 30 times a second while it holds the chart view's lock (budget:
 // under 10 ms on one core). The fade stands for the chart's: a grid of
 // horizon values with bilinear interpolation and the sky-likeness of each
-// pixel, as the chart computes them.
+// pixel, as the chart computes them. The BM_Turn cases put an opaque fade in
+// its place, which leaves the turn, the copying and one call per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 class HorizonFade : public CameraFade {
  public:
+  explicit HorizonFade(float opacity) : opacity_(opacity) {}
   bool buildHorizonFadeGrid(int columns, int rows) override {
     columns_ = columns, rows_ = rows;
     grid_.assign(static_cast<std::size_t>(columns) * rows, 0.0f);
@@ -46,8 +48,15 @@
     return (1 - v) * ((1 - u) * row[0] + u * row[1]) + v * ((1 - u) * row[columns_] + u * row[columns_ + 1]);
   }
   int columns_ = 0, rows_ = 0;
-  float opacity_ = 0.3f;
+  const float opacity_;
   std::vector<float> grid_;
+};
+
+// Leaves every pixel opaque, at next to no cost of its own.
+class OpaqueFade : public CameraFade {
+ public:
+  bool buildHorizonFadeGrid(int, int) override { return true; }
+  float cameraPixelAlpha(float, float, float, float, float) override { return 255; }
 };
 
 class NoDelegate : public CameraOverlayDelegate {
@@ -56,22 +65,51 @@
   void cameraSessionStopping() override {}
 };
 
-void BM_ProcessVideoFramePortrait1280x720(benchmark::State& state) {
+// Times the frame turned to the orientation; a refused frame or a picture
+// of the wrong size ends the case with an error instead of a time.
+void processFrames(benchmark::State& state, CameraFade& fade, int orientation) {
   dev::CameraFrame frame;
   frame.width = 1280, frame.height = 720, frame.bytesPerRow = 1280 * 4;
   frame.bgra.resize(frame.height * frame.bytesPerRow);
   for (std::size_t i = 0; i < frame.bgra.size(); ++i) frame.bgra[i] = static_cast<std::uint8_t>(i * 31 / 7);
   std::recursive_mutex lock;
-  HorizonFade fade;
   NoDelegate delegate;
   CameraOverlay overlay(lock, fade, delegate);
-  overlay.setInterfaceOrientation(1);
+  overlay.setInterfaceOrientation(orientation);
+  const bool quarterTurn = orientation == 1 || orientation == 2;
+  const std::uint64_t width = quarterTurn ? 720 : 1280, height = quarterTurn ? 1280 : 720;
+  if (!overlay.processVideoFrame(frame) || overlay.imageWidth() != width || overlay.imageHeight() != height) {
+    state.SkipWithError("the overlay kept no picture of the expected size");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(overlay.processVideoFrame(frame));
     benchmark::DoNotOptimize(overlay.imageData());
   }
   state.SetItemsProcessed(state.iterations() * 1280 * 720);
 }
+
+void BM_ProcessVideoFramePortrait1280x720(benchmark::State& state) {
+  HorizonFade fade(0.3f);
+  processFrames(state, fade, 1);
+}
 BENCHMARK(BM_ProcessVideoFramePortrait1280x720)->Unit(benchmark::kMillisecond);
 
+// The other orientations, and portrait with an opacity above one half.
+void BM_ProcessVideoFrame1280x720(benchmark::State& state, int orientation, float opacity) {
+  HorizonFade fade(opacity);
+  processFrames(state, fade, orientation);
+}
+BENCHMARK_CAPTURE(BM_ProcessVideoFrame1280x720, upsideDown, 2, 0.3f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessVideoFrame1280x720, unturned, 3, 0.3f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessVideoFrame1280x720, halfTurn, 4, 0.3f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessVideoFrame1280x720, portraitHighOpacity, 1, 0.7f)->Unit(benchmark::kMillisecond);
+
+void BM_TurnVideoFrame1280x720(benchmark::State& state, int orientation) {
+  OpaqueFade fade;
+  processFrames(state, fade, orientation);
+}
+BENCHMARK_CAPTURE(BM_TurnVideoFrame1280x720, portrait, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnVideoFrame1280x720, unturned, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
